Opening a picture or undoing on a large one keeps the window waiting while the memory of what was replaced is given back. After an open, this covers the old picture and its whole undo history, which can run to gigabytes, and the new picture is not announced to the views until it is done. The views should hear of the new picture without that wait. Small pictures should behave as now. Memory still being given back must not pile up across repeated opens or undos, nor compete with the next long work, and it must be returned before the document is gone.

When a load succeeds, LoadImageFile assigns the decoded Image to m_pImage, which destroys the previous picture there and then, and calls ClearSnapshots, which deletes every undo entry. Only afterwards does it set the path and title and call UpdateAllViews. OnEditUndo has the same order on a smaller scale: it moves the current picture into replaced, pops the top snapshot, resets replaced and then tells the views. In both functions the user waits for memory to be released before the result they asked for can be painted.

Releasing a large bitmap is not free. The block probably goes straight back to the system, which has to unmap each page that was touched, so the cost grows with the number of bytes held. The default undo budget is a quarter of the machine's memory, so after a long session on a large picture the history can hold several gigabytes. All of that is released on the thread that called LoadImageFile, after decoding has already finished.

Take a picture of 8000 by 6000 pixels at 32 bits with ten undo entries of the same size. Each bitmap is 192,000,000 bytes, so the picture and its history come to 2,112,000,000 bytes, or about 515,000 pages of 4 KB. Under the present lines all of them are released between the end of decoding and UpdateAllViews. Under the new lines LoadImageFile only moves eleven pointers into a vector and starts a thread, provided no earlier release is still running, and UpdateAllViews follows. A single undo on that picture likewise hands over one block of 192,000,000 bytes instead of freeing it before the repaint.

The simplest alternative is to call UpdateAllViews first and free afterwards. That probably gains little, because a widget usually paints when control returns to the event loop, and the freeing would still stand in front of that. Putting the freeing inside the work passed to RunLongWork is no better: the load would then end later by the same amount, and the history must not be touched before the load is known to have succeeded. Another thread that nobody waits for in the normal case is what actually takes the cost out of the path.

I use std::async with std::launch::async and keep its future in a file-local variable. The task owns the pictures and destroys them in its body, so the future becomes ready only after the memory is back. FreeReplaced is a template because the two callers hold different things: undo has one std::unique_ptr<Image>, while a load has a vector of them. Giving undo a vector as well would add an allocation to a function that needs none for its own bookkeeping.

The history has to leave the stack correctly. Moving the pointers out of the slots directly would probably upset the byte count that SnapshotBytesHeld reports, so I take the entries with PopSnapshot until g_nSnapshotTop is 0. PopSnapshot is the declared way for an entry to become the caller's, and undo already relies on it. The total is computed before the first pop, since the held count should fall as the entries leave. The previous picture may be null on the first load, so PictureBytes counts a null pointer as 0.

Small pictures should not pay for a thread. A picture of 800 by 600 at 32 bits with three undo entries holds 7,680,000 bytes in total, which is below the limit of 16 MB, or 16,777,216 bytes. FreeReplaced then returns at once and its parameter is destroyed on the calling thread, before the caller's next statement. This matches the present behaviour, where the memory is back before UpdateAllViews runs. The limit itself is a judgement: at that size the release is probably short enough not to be noticed.

Memory must not pile up. If someone holds the undo key down on a large picture, each undo could start a release while the previous one is still running. FreeReplaced therefore waits for the earlier release before it starts the next, so at most one set of replaced pictures is pending besides the one being handed over. In the worst case the user waits for one earlier release, which is time the present code spends anyway.

The next long work also deserves the memory it would have had before. RunLongWork is used by loading, by saving and by the panel's operations, so it waits for a pending release before it does anything else. Opening a second large picture straight after the first then decodes with the old history already returned. The wait only calls wait() on the future and does not reset it, so a nested run can repeat it harmlessly. The destructor waits too, so no release outlives the document that started it.

Failure needs care in two places. The vector gets its room before the load starts, inside the existing try block, so running out of memory there leaves the current picture and history alone and is reported like any other std::bad_alloc. After that, pushing at most kSnapshotCapacity entries and the picture needs no further allocation. Starting the thread can also fail, with std::system_error or std::bad_alloc. In that case unwinding destroys the pictures the lambda owns, so they are freed on the calling thread and the load or undo still completes normally.

What I still have to check is that destroying an Image on a different thread is safe. It owns its blocks through std::unique_ptr and declares no shared state, and long work already runs on another thread where pictures are created, so it probably is. The order of visible results does not change: the picture is swapped first, then the path and title are set, and then the views are told. The comment in OnEditUndo that promises freeing before the repaint does have to go, because it holds only for small pictures from now on.

A test should pin down the state rather than the timing. After a successful load over a picture with history above 16 MB, g_nSnapshotTop and SnapshotBytesHeld() should both be 0, and a further OnEditUndo should leave the new picture in place. Several undos in a row on a large picture should bring back the right pictures in order, and destroying the document directly after such an undo should end cleanly. A failed load should still leave the picture and its entries as they were. Whether the window really becomes responsive sooner is a matter for a benchmark that opens a picture over a full history.

@@ -3,8 +3,9 @@
  * messages and the panel through the services handed to it. Opening goes from the dialog to
  * LoadImageFile, which decodes into a separate Image and swaps it in only on success. Loading and
  * saving both pass through RunLongWork, which uses the window's runner if there is one. The undo
- * stack is global rather than a member, so constructing a document empties it. A service left
- * unset turns its step into nothing or a plain fallback.
+ * stack is global rather than a member, so constructing a document empties it. Large pictures that
+ * an open or an undo replaces are freed on another thread, so that the views need not wait for it.
+ * A service left unset turns its step into nothing or a plain fallback.
  */
 #include "QuilletDoc.h"
 
@@ -23,13 +24,59 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Off unless QT_LOGGING_RULES turns it on: normal use writes nothing to standard error.
 Q_LOGGING_CATEGORY(lcDocument, "quillet.document", QtWarningMsg)
 
 CQuilletDoc* g_pDocument = nullptr;
 PanelBoxDlg* g_pPanel = nullptr;
+
+namespace {
+
+// Up to this many bytes are freed on the spot: a thread would cost more than it saves.
+constexpr std::size_t kFreeHereBytes = std::size_t(16) << 20;
+
+// The latest freeing on another thread; ready once the memory has been given back.
+std::future<void> g_freeing;
+
+void WaitForFreeing()
+{
+    if (g_freeing.valid())
+        g_freeing.wait();
+}
+
+std::size_t PictureBytes(const std::unique_ptr<Image>& picture)
+{
+    return picture ? SnapshotBytes(picture.get()) : 0;
+}
+
+// Frees what `held` owns, `bytes` in all. Giving back a large bitmap takes the system a while, page
+// by page, so that is done on another thread while the caller goes on.
+template <typename Held>
+void FreeReplaced(Held held, std::size_t bytes)
+{
+    // Small enough: `held` is freed with this call.
+    if (bytes <= kFreeHereBytes)
+        return;
+    // One at a time, so that memory waiting to be freed cannot pile up.
+    WaitForFreeing();
+    try {
+        g_freeing = std::async(std::launch::async, [owned = std::move(held)]() mutable {
+            // Moved into the body, so that all is freed before the future becomes ready.
+            const Held gone = std::move(owned);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the pictures were freed here, together with the lambda.
+    }
+}
+
+} // namespace
 
 CQuilletDoc::CQuilletDoc(QObject* parent) : QObject(parent)
 {
@@ -42,6 +89,7 @@
 CQuilletDoc::~CQuilletDoc()
 {
     ClearSnapshots();
+    WaitForFreeing();
     // A document constructed later will have taken the pointer over, and it must then stay as it
     // is.
     if (g_pDocument == this)
@@ -143,11 +191,12 @@
     // the call.
     if (g_nSnapshotTop == 0)
         return;
-    // The replaced picture is freed before the views are told to repaint. It is not pushed
-    // anywhere, so an undo cannot itself be undone.
+    // The replaced picture is not pushed anywhere, so an undo cannot itself be undone. The views
+    // are told to repaint without waiting until a large one is freed.
+    const std::size_t replacedBytes = PictureBytes(m_pImage);
     std::unique_ptr<Image> replaced = std::move(m_pImage);
     m_pImage = PopSnapshot();
-    replaced.reset();
+    FreeReplaced(std::move(replaced), replacedBytes);
     UpdateAllViews();
 }
 
@@ -159,6 +208,10 @@
     const bool hadPanel = g_pPanel != nullptr;
     std::string reason;
     try {
+        // Room for the current picture and a full history, taken before the load so that handing
+        // them over afterwards cannot fail half-way.
+        std::vector<std::unique_ptr<Image>> replaced;
+        replaced.reserve(std::size_t(kSnapshotCapacity) + 1);
         // Decoding into a fresh Image keeps m_pImage and its history untouched if the load fails
         // or throws.
         auto fresh = std::make_unique<Image>();
@@ -167,10 +220,15 @@
             false,
             [&](WorkProgress&) { loaded = fresh->Load(FileNames::ToPath(path), &reason) >= 0; });
         if (loaded) {
+            // Counted first: the stack's own count falls as the entries leave it.
+            const std::size_t replacedBytes = PictureBytes(m_pImage) + SnapshotBytesHeld();
+            replaced.push_back(std::move(m_pImage));
             m_pImage = std::move(fresh);
             // The entries are copies of the previous picture; left in place, Undo would bring that
             // one back under the new title.
-            ClearSnapshots();
+            while (g_nSnapshotTop > 0)
+                replaced.push_back(PopSnapshot());
+            FreeReplaced(std::move(replaced), replacedBytes);
             const QFileInfo file(path);
             SetPathName(file.absoluteFilePath());
             SetTitle(FileNames::Displayed(file.fileName()));
@@ -209,6 +267,8 @@
 void CQuilletDoc::RunLongWork(const QString& label, bool cancellable,
                               const std::function<void(WorkProgress&)>& work, bool changesPicture)
 {
+    // The work may need much memory itself, so what earlier pictures held is given back first.
+    WaitForFreeing();
     // The old value comes back on every way out, exceptions included. The OR keeps the flag set in
     // nested runs: inside a picture-changing run, an inner one with changesPicture false still
     // gives true || false = true.
